The root move list can keep a move that it is meant to drop. When the first move of the previous principal variation is illegal, or spoils a result the tablebases know, its ordering bonus lifts it above the cut that removes such moves. It then stays at the end of the list, where the root search can still pick it, and it distorts the easy-move decision. Such moves must be left out whether or not the previous line began with them. Legal moves that keep the result should retain their present order and displayed scores.

The score in RootMoveList does three jobs at once. It is the quiescence result, it carries the rejection mark ILLEGAL_ROOT_MOVE, and it carries a bonus of 2000000 for the first move of the previous principal variation. These three meanings are separated again later by thresholds: the cut drops scores at or below -3000000, and the undo step subtracts the bonus from scores[0] when it exceeds 1000000.

The thresholds do not fit together in one case. The bonus is added to any move that matches last_pv.path[1] while last_pv.pathl is at least 1, and no test asks whether that move has just been rejected. A rejected move starts at -4000000, so with the bonus it holds -2000000. That is greater than -3000000, so the loop that lowers count stops at it, and the move stays in the root list.

The opening comment states the intent clearly: moves that spoil a known tablebase result get the same very low score as illegal ones, and the cut after the sort looks for that score. The previous line is a likely source of such a move, because it comes from an earlier search that may not have known the tablebase answer. A move which gives up a draw or a quicker win can therefore be handed to the root search precisely because it headed the old line.

Take a root where the tablebases reject the old line's first move and one other move remains with a quiescence score of 60. Today the scores are 60 and -2000000 after the sort, and count is 2. The undo step does nothing, since 60 is not above 1000000. The easy-move test then finds that 60 exceeds -2000000 + 200 and that 60 is below 100, so easy_move becomes 1 on the strength of a move that should not be there. With the rejected move left out, count is 1, the test for at least two moves fails, and this step does not set easy_move.

The smallest repair would be to move the cut from -3000000 to -1000000. Real scores lie within MATE of zero, which is 32768, so that would separate the two groups correctly. I do not favour it, because the bonus, the mark, the cut and the undo threshold would still have to agree with each other, and that dependency is what went wrong here. Withholding the bonus from rejected moves has a similar drawback: the bonus would still sit inside the score and would still need undoing.

I prefer to keep the three facts apart. Each kept move becomes a small record with its move word, its plain score and a flag saying that it heads the previous line. A rejected move gets no record at all, so there is nothing to cut after the sort. ILLEGAL_ROOT_MOVE survives only as a marker inside the scoring loop, where it is compared for equality before anything is added to or subtracted from the score. No quiescence score can be mistaken for it, because -4000000 is far outside the search's range.

The order then becomes an explicit rule: a flagged move sorts before an unflagged one, and otherwise the higher score comes first. This matches what the bonus achieves for a legal move, since 2000000 outweighs any difference between two quiescence scores. For example, suppose the old line's move scores 40 and two others score 55 and 30. Today the first sorts as 2000040 and is then reduced to 40, which gives 40, 55, 30. The new rule gives 40, 55, 30 directly.

Ties need care. The bubble sort swaps only when the left score is strictly smaller, so moves with equal scores keep the order in which they were generated. Node counts depend on that order, and the tests may well depend on node counts. I therefore use std::stable_sort, which gives the same guarantee, and not std::sort, which does not. It may allocate a temporary buffer, but the list is built outside the search tree proper and holds at most MAX_ROOT_MOVES entries, so that cost is negligible.

The under-promotion penalty of 50 stays in the score. It is part of the judgement of the move, and today it also affects the easy-move comparison and the displayed number. It now applies only to kept moves, which loses nothing, because a rejected move's score is not used for anything else. An under-promotion that heads the old line still sorts first and still shows its score less 50.

The scoring loop needs two counts, since it reads count generated moves while filling a possibly shorter array. I let kept run through the loop and assign it to count once the loop ends, so the later steps go on using count for the length of the list. Writing to a separate array also leaves the generated moves in block 0 alone while the loop is still reading them. The array has MAX_ROOT_MOVES entries, the same bound as the two arrays it replaces, and kept cannot exceed the number of moves read.

The easy-move thresholds of 200 and 100 and the recapture test keep their values, and they now read plain scores with no correction beforehand. The ply-1 display prints the same numbers for legal moves that keep the tablebase result. What changes there is that a rejected move from the old line no longer appears with a score near -2000000, and the printed number of moves no longer includes it. The book and the iteration driver both call RootMoveList, and they get the corrected list without any change to the call.

An empty list still works. If no move is kept, count is 0, the sort receives an empty range, and the easy-move test is false. The storing loop then has nothing to copy. I also have to bring the opening comment and the step numbers up to date, because the separate steps for dropping moves and undoing the bonus disappear, and the comment describes exactly the mechanism that goes away.

A test can pin the fault down without tablebase files. It sets up a position where a white rook on e2 is pinned to its king on e1 by a black rook on e8, puts the move from e2 to d2 into last_pv.path[1] with pathl at 1, and checks that this move is absent from root_moves after RootMoveList(white). A second case should put a legal but poorly scoring move there, and check that it comes first while the others follow in descending order of score. A tablebase case for a drawn or won root would be worthwhile where the table files are available.

@@ -1,12 +1,14 @@
 /*
  * Builds the ordered list of root moves that the root search works through. It generates the
  * side's moves into block 0, makes and takes back each one to score it with a quiescence search,
- * and sorts by that score. Where the tablebases know the root, moves that spoil the result get the
- * same very low score as illegal ones, which the cut after the sort looks for. The first move of
- * the previous principal variation gets a large bonus for the sort, and this must be undone before
- * the scores are compared for an easy move.
+ * and sorts by that score. Illegal moves never enter the list, and where the tablebases know the
+ * root, neither do moves that spoil the result. The first move of the previous principal variation
+ * is flagged and sorts first; its score stays the plain one, so that the scores can be compared
+ * for an easy move as they are.
  */
 #include "search/root.h"
+
+#include <algorithm>
 
 #include "common/console.h"
 #include "common/gamestate.h"
@@ -24,7 +26,25 @@
   root_tb_no_stop = 0;
 }
 
+// Marks a move that the list leaves out; far below every search score.
 static constexpr int ILLEGAL_ROOT_MOVE = -4000000;
+
+namespace {
+
+// A root move that the list keeps, with what decides its place.
+struct ScoredRootMove {
+  int move;
+  int score;     // quiescence score for the side to move, less the under-promotion penalty
+  bool pv_move;  // the first move of the previous principal variation
+};
+
+}  // namespace
+
+// The order of the list: the previous line's move first, then the higher score.
+static bool SortsBefore(const ScoredRootMove &a, const ScoredRootMove &b) {
+  if (a.pv_move != b.pv_move) return a.pv_move;
+  return a.score > b.score;
+}
 
 void RootMoveList(int wtm) {
   SearchTree *tree = shared->block[0];
@@ -56,12 +76,12 @@
   // Quiesce at ply 2 writes its captures from list_end[1] on, so a lower end would let it
   // overwrite moves that the loop below still reads.
   tree->list_end[1] = start + count;
-  int moves[MAX_ROOT_MOVES], scores[MAX_ROOT_MOVES];
+  ScoredRootMove candidates[MAX_ROOT_MOVES];
+  int kept = 0;
   bool probed_after = false;
-  // 3. Score each move by a quiescence search.
+  // 3. Score each move by a quiescence search and keep those that are not rejected.
   for (int i = 0; i < count; i++) {
     int move = start[i];
-    moves[i] = move;
     MakeMove(tree, 1, move, wtm);
     tree->current_move[1] = move;
     int score;
@@ -81,55 +101,42 @@
       // The full window yields scores that can be compared with each other, not mere bounds.
       score = -Quiesce(tree, -MATE, MATE, other, 2);
     }
-    if (((move ^ last_pv.path[1]) & MOVE_FIELDS) == 0 && last_pv.pathl >= 1) score += 2000000;
-    if (Promote(move) && Promote(move) != queen) score -= 50;
-    scores[i] = score;
+    if (score != ILLEGAL_ROOT_MOVE) {
+      if (Promote(move) && Promote(move) != queen) score -= 50;
+      bool pv_move = last_pv.pathl >= 1 && ((move ^ last_pv.path[1]) & MOVE_FIELDS) == 0;
+      candidates[kept++] = {move, score, pv_move};
+    }
     UnmakeMove(tree, 1, move, wtm);
   }
-  // 4. Bubble sort, largest first.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i < count - 1; i++) {
-      if (scores[i] < scores[i + 1]) {
-        int t = scores[i];
-        scores[i] = scores[i + 1];
-        scores[i + 1] = t;
-        t = moves[i];
-        moves[i] = moves[i + 1];
-        moves[i + 1] = t;
-        swapped = true;
-      }
-    }
-  }
-  // 5. Drop the illegal moves.
-  while (count > 0 && scores[count - 1] <= -3000000) count--;
+  // 4. Sort the kept moves; from here on count is their number. Moves with equal scores stay in
+  // the order of their generation, since node counts depend on it.
+  count = kept;
+  std::stable_sort(candidates, candidates + count, SortsBefore);
   shared->root_move_count = count;
-  // 6. Undo the last move's bonus.
-  if (count && scores[0] > 1000000) scores[0] -= 2000000;
-  // 7. Easy move: a clearly best recapture or a clearly best quiet choice.
-  if (count >= 2 && scores[0] > scores[1] + 200) {
+  // 5. Easy move: a clearly best recapture or a clearly best quiet choice.
+  if (count >= 2 && candidates[0].score > candidates[1].score + 200) {
     // A lead of 90 against -120 gets here, since 90 > 80, and is easy because 90 < 100; 150
     // against -120 is easy only as a recapture.
-    int first = moves[0];
+    int first = candidates[0].move;
     bool recapture = last_opponent_move && To(first) == To(last_opponent_move) &&
                      Captured(first) == Piece(last_opponent_move);
-    if (recapture || scores[0] < 100) shared->easy_move = 1;
+    if (recapture || candidates[0].score < 100) shared->easy_move = 1;
   }
-  // 8. Show the list.
+  // 6. Show the list.
   if (shared->display_options & DISPLAY_PLY1) {
     Print(DISPLAY_PLY1, "%d moves at root\n", count);
     Print(DISPLAY_PLY1, "        move   score\n");
     for (int i = 0; i < count; i++) {
-      Print(DISPLAY_PLY1, "%12s", OutputMove(tree, moves[i], 1, wtm));
-      Print(DISPLAY_PLY1, "%8d\n", scores[i]);
+      Print(DISPLAY_PLY1, "%12s", OutputMove(tree, candidates[i].move, 1, wtm));
+      Print(DISPLAY_PLY1, "%8d\n", candidates[i].score);
     }
   }
-  // 9. The early tablebase stop needs a root move whose successor can be probed.
+  // 7. The early tablebase stop needs a root move whose successor can be probed.
   root_tb_no_stop = tb_win && !probed_after ? 1 : 0;
-  // 10. Store the list.
+  // 8. Store the list.
   for (int i = 0; i < count; i++) {
     shared->root_moves[i].nodes = 0;
-    shared->root_moves[i].move = moves[i];
+    shared->root_moves[i].move = candidates[i].move;
     shared->root_moves[i].status = ROOT_REDUCIBLE;
   }
   if (count) shared->root_moves[0].status = 0;
